The SQL Server connection test always asks for the ODBC driver named "SQL Server", so it cannot succeed on a machine that only has an "ODBC Driver 17 for SQL Server" or similar. Settings that are None also reach the server as the word "None". Use the legacy driver where it is installed, otherwise the newest versioned one, and let ZORVAN_DB_ODBC_DRIVER name another. A port, database or password of None should be omitted, a host of None should mean localhost, and a user of None should be refused with the usual "no user name" message. Fully configured setups with the legacy driver must keep today's connection string.

`connect_mssql` turns its five settings into text with `text_of` and hands them to `mssql_connection_string`, which starts every string with the fixed text `DRIVER={SQL Server}`. Nothing between importing pyodbc and calling its `connect` asks which drivers the machine has. If that name is not registered, the driver manager rejects the string before any server is contacted, whatever host and login were given.

"SQL Server" is the legacy driver that comes with Windows. Elsewhere the usual drivers carry a version in their name, such as "ODBC Driver 17 for SQL Server". On such a machine the connection test reports a failure that says nothing about the configured server, and no setting can change that.

The second weakness is in the same call. `text_of` applies `py::str`, so a Python None becomes the four letters "None". A missing port gives `SERVER=host,None`, a missing database gives `DATABASE=None`, and the user and password go the same way. `require_user` already treats a None user as an error with a clear message, but `connect_mssql` does not call it, so a missing user name ends as a failed login for an account called None.

Take a host `db1\SALES`, port None, database None, user `reader` and password `x`, on a machine whose drivers are "ODBC Driver 17 for SQL Server" and "ODBC Driver 18 for SQL Server". The present lines build `DRIVER={SQL Server};SERVER=db1\SALES,None;DATABASE=None;UID=reader;PWD=x`. The new lines build `DRIVER={ODBC Driver 18 for SQL Server};SERVER=db1\SALES;UID=reader;PWD=x`. Leaving the port out matters here, because it lets the driver find a named instance by its name.

The second example must not move: host `db1`, port 1433, database `sales`, user `reader` and password `p;1`, with the legacy driver installed. Both versions give `DRIVER={SQL Server};SERVER=db1,1433;DATABASE=sales;UID=reader;PWD={p;1}`. The password is braced because it contains a semicolon, and that rule stays in `odbc_value`.

For the driver, pyodbc offers `drivers()`, which lists the registered names. I prefer the legacy name whenever it is in that list, even next to a newer driver. A newer driver would arguably be the better default, but a setup that connects today would then switch drivers without being asked, and newer drivers have stricter encryption defaults. Only where the legacy name is absent does the highest version win. The version has to be compared as a number, and a pattern that accepts only the exact "ODBC Driver <digits> for SQL Server" form gives me that number and ignores unrelated drivers.

An automatic choice cannot suit everyone. Somebody with versions 17 and 18 installed may need 17, and somebody may use a driver whose name does not fit the pattern. The connect time-out is already adjustable through an environment variable that is read at each connect, so `ZORVAN_DB_ODBC_DRIVER` follows the same convention. When it is set it wins and the list is not consulted. If it names a driver that is not installed, the driver manager's own error becomes the failure text, which is the most useful thing to report.

Because that variable is free text, the driver name needs the same brace handling as other values. The loop in `odbc_value` that doubles closing braces therefore becomes `braced`. The driver always goes through `braced`, which keeps the familiar `DRIVER={SQL Server}` spelling, while the other attributes are braced only when they contain a special character or a blank at either end. Reading the variable is the same operation that `connect_timeout_seconds` performs, so both use one small helper, and the time-out keeps its empty default and its parsing.

`pyodbc_module` is declared as an optional driver that may be replaced, so a replacement might offer `connect` and little else. I check for `drivers` with `py::hasattr` and fall back to the legacy name when it is missing. The same fallback applies when the list holds no suitable driver: the outcome is then today's attempt and the driver manager's message. An error raised by `drivers()` itself is not swallowed. The connection test promises a result text and never an exception, and its error handling probably turns this error into the failure text like any other.

For the missing settings I considered teaching `text_of` to return an empty string for None. That would give `SERVER=db1,` and `DATABASE=`, which still state something that nobody configured. Leaving the attribute out is the honest form, since the driver then applies its own default. `std::optional` expresses this for the database and the password, and the port is simply not appended to the server value. Only None counts as missing. An empty string is passed on as it is today, so no value that is a string now changes meaning.

The host cannot be omitted in the same way, because a connection without a DSN needs a `SERVER` value. I use `localhost` when it is None, since the other database drivers also look for a local server when no host is given. The port is still appended if there is one, so host None with port 1433 becomes `SERVER=localhost,1433` where the present lines give `SERVER=None,1433`.

The missing user is refused with the message that `require_user` already has. Its second argument is an error class that is looked up before the call, so calling it directly would demand `OperationalError` from a replaced pyodbc even when a user is present. I move the raising into `refuse_missing_user` and look the class up only when the user is None. `require_user` keeps its check, its message and its signature, so its existing calls need no change.

`mssql_connection_string` is declared in the header with five strings, and other code or tests may use it. It keeps its signature and its result: it passes the legacy driver and the joined host and port to the shared builder, with every attribute present. `connect_mssql` calls the builder directly, because five plain strings cannot express an absent value or another driver. Both paths therefore assemble the attributes in one place and in the same order.

Tests should use a fake pyodbc that records the connection string. They should pin that the legacy name wins when it is listed beside version 18, that 18 beats 17 in either order, that version 9 loses to 10, and that a module without `drivers` still gets `DRIVER={SQL Server}`. A driver set in the environment should win over all of these, including one with a closing brace in its name. For the settings, each of port, database, password and host should be None in turn, and a None user should produce the "no user name" text without `connect` being called. The fully configured string should be compared in full.

@@ -1,5 +1,7 @@
 #include "connections.hpp"
 
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -14,32 +16,55 @@
 namespace {
 using namespace pybind11::literals;
 
+// The SQL Server driver that comes with Windows: preferred where it is
+// installed, and named when no other driver is known.
+constexpr const char* kLegacyMssqlDriver = "SQL Server";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `value` in braces, with each closing brace inside it doubled.
+std::string braced(const std::string& value) {
+    std::string quoted = "{";
+    for (char c : value) {
+        quoted += c;
+        if (c == '}') quoted += '}';
+    }
+    return quoted + "}";
 }
 
 // A value as it may stand after "KEY=" in an ODBC connection string.
 std::string odbc_value(const std::string& value) {
     const bool special = value.find_first_of(";{}=") != std::string::npos ||
                          (!value.empty() && (is_blank(value.front()) || is_blank(value.back())));
-    if (!special) return value;
-    std::string quoted = "{";
-    for (char c : value) {
-        quoted += c;
-        if (c == '}') quoted += '}';
-    }
-    return quoted + "}";
+    return special ? braced(value) : value;
 }
 
 std::string text_of(const py::handle& value) {
     return py::str(value).cast<std::string>();
 }
 
-// A user name is needed: without one the drivers would log in with the
-// operating system's user name, a default account by another name.
+// The text form of a setting, or nothing when the setting is None.
+std::optional<std::string> text_if_set(const py::object& value) {
+    if (value.is_none()) return std::nullopt;
+    return text_of(value);
+}
+
+// The present value of an environment variable, "" when it is not set.
+std::string environment_text(const char* variable) {
+    return zorvan::imported(zorvan::dep::os_environ).attr("get")(variable, "").cast<std::string>();
+}
+
+[[noreturn]] void refuse_missing_user(const py::object& error_class) {
+    zorvan::raise_error(error_class, "no user name: set db_user (environment or set_database_config) or pass db_user");
+}
+
+// A user name is needed: without one the MySQL and PostgreSQL drivers would
+// log in with the operating system's user name, a default account by another
+// name.
 void require_user(const py::object& user, const py::object& error_class) {
-    if (!user.is_none()) return;
-    zorvan::raise_error(error_class, "no user name: set db_user (environment or set_database_config) or pass db_user");
+    if (user.is_none()) refuse_missing_user(error_class);
 }
 
 // PyMySQL's connect_timeout covers only the TCP connect: a peer that
@@ -82,19 +107,68 @@
                                     "keepalives_count"_a = 3);
 }
 
+// The version in a driver name such as "ODBC Driver 17 for SQL Server", 0 for
+// a name of any other form.
+int mssql_driver_version(const std::string& driver) {
+    const std::regex form("ODBC Driver ([0-9]{1,4}) for SQL Server");
+    std::smatch match;
+    return std::regex_match(driver, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// The ODBC driver to connect with: the one that the environment variable
+// ZORVAN_DB_ODBC_DRIVER (read at each connect) names, else the legacy driver
+// where it is installed, else the newest versioned driver for SQL Server.
+std::string mssql_driver(const py::object& pyodbc) {
+    const std::string chosen = environment_text("ZORVAN_DB_ODBC_DRIVER");
+    if (!chosen.empty()) return chosen;
+    std::string newest = kLegacyMssqlDriver;
+    // A module that replaces pyodbc may offer connect() alone.
+    if (!py::hasattr(pyodbc, "drivers")) return newest;
+    int newest_version = 0;
+    const py::object installed = pyodbc.attr("drivers")();
+    for (const py::handle driver : installed) {
+        const std::string driver_name = text_of(driver);
+        if (driver_name == kLegacyMssqlDriver) return driver_name;
+        const int version = mssql_driver_version(driver_name);
+        if (version > newest_version) {
+            newest = driver_name;
+            newest_version = version;
+        }
+    }
+    return newest;
+}
+
+// The attributes of a SQL Server connection string. A database or password
+// that is not set is left out, so that the driver applies its own default.
+std::string mssql_attributes(const std::string& driver, const std::string& server,
+                             const std::optional<std::string>& name, const std::string& user,
+                             const std::optional<std::string>& password) {
+    std::string text = "DRIVER=" + braced(driver) + ";SERVER=" + odbc_value(server);
+    if (name) text += ";DATABASE=" + odbc_value(*name);
+    text += ";UID=" + odbc_value(user);
+    if (password) text += ";PWD=" + odbc_value(*password);
+    return text;
+}
+
 py::object connect_mssql(const py::object& user, const py::object& password, const py::object& host,
                          const py::object& port, const py::object& name) {
     py::object pyodbc = zorvan::imported_module(zorvan::dep::pyodbc_module);
+    // The error class is looked up only when it is needed: a module that
+    // replaces pyodbc may lack it.
+    if (user.is_none()) refuse_missing_user(pyodbc.attr("OperationalError"));
+    // Without a port the driver finds the server's port itself, which is how
+    // a named instance ("host\instance") is reached.
+    std::string server = host.is_none() ? "localhost" : text_of(host);
+    if (!port.is_none()) server += "," + text_of(port);
     const std::string connection_string =
-        mssql_connection_string(text_of(host), text_of(port), text_of(name), text_of(user), text_of(password));
+        mssql_attributes(mssql_driver(pyodbc), server, text_if_set(name), text_of(user), text_if_set(password));
     // pyodbc's timeout is the login time-out.
     return pyodbc.attr("connect")(connection_string, "timeout"_a = connect_timeout_seconds());
 }
 }  // namespace
 
 long connect_timeout_seconds() {
-    py::object raw = zorvan::imported(zorvan::dep::os_environ).attr("get")("ZORVAN_DB_CONNECT_TIMEOUT", "");
-    const std::string text = raw.cast<std::string>();
+    const std::string text = environment_text("ZORVAN_DB_CONNECT_TIMEOUT");
     if (text.empty()) return kDefaultConnectTimeoutSeconds;
     std::size_t used = 0;
     long seconds = 0;
@@ -113,8 +187,7 @@
 std::string mssql_connection_string(const std::string& host, const std::string& port, const std::string& name,
                                     const std::string& user, const std::string& password) {
     // Host and port form one SERVER value, so they are braced together.
-    return "DRIVER={SQL Server};SERVER=" + odbc_value(host + "," + port) + ";DATABASE=" + odbc_value(name) +
-           ";UID=" + odbc_value(user) + ";PWD=" + odbc_value(password);
+    return mssql_attributes(kLegacyMssqlDriver, host + "," + port, name, user, password);
 }
 
 py::str get_db_connection(const py::object& engine, const py::object& user, const py::object& password,
